Cut the fixture cost of the bar manager tests. init() runs before every case and every data row, and each time it shows the main window and waits until the window system has exposed it. Cases that only read actions, item flags or item text pay for that wait without using it, which slows the suite where the wait is slow. Those cases should run without putting a window on the screen. Cases that check widget visibility must still get an exposed window, and their "not visible" checks must not be able to pass merely because no window is up.

The hot path in this test class is init(). Qt Test calls it before each case, and again for each data row of a data-driven case, so whatever it does is multiplied by the number of runs. At present it ends with Window->show() and a QVERIFY on QTest::qWaitForWindowExposed(), with no condition on either. Building the manager and its bars is in-process work. Showing a window and waiting for the expose event is a round trip to the window system, and it is probably the most expensive step in the fixture.

The comment below Window->show() explains why the step exists: a widget counts as visible only while its window is shown. That matters to cases that ask a toolbar for isVisible(), and to a case that pops up a menu or types into a box. It does not matter to QuickCustomizeHidesAnItemOnItsBarOnly, SeparatorsFollowTheShownItems, ALayoutOfAnotherVersionIsIgnored or ItemFacts. Those read a bar's action list, the manager's own ItemShown() answers, or an action's properties. QAction::isVisible() is a property of the action and does not depend on a window being up.

I see two ways to make the step conditional. One is to take it out of init() and have each case that needs a window ask for it. I don't like that default: someone who writes a new case with !bar->isVisible() and forgets the call gets a check that always passes. The other is to keep showing the window by default and name the cases that can do without it. A forgotten name then costs only time, never correctness. I choose the second, with a list called WindowlessCases next to the other fixture tables.

init() can find out which case it is serving through QTest::currentTestFunction(), which Qt sets before it calls init() and which is meant for this sort of use in init() and cleanup(). For ItemFacts, the present code shows the window and waits for exposure. With the list, the name is found and init() returns once the bars are in place, so no window appears. For ABarWithEveryItemHiddenHidesItself the name is not in the list, so init() shows the window and verifies its exposure as it does today. A data-driven case keeps the same function name for all its rows, so one entry covers them all.

LayoutRoundTrip calls init() a second time from its own body to get a fresh window. The current function name is still LayoutRoundTrip at that point, so the second window is shown and waited for just like the first. That call needs no special handling, which is another advantage over a separate helper that would have to be called twice there.

Matching on names has one weakness: if a case is renamed, its entry goes stale and the case quietly becomes slow again. I therefore add an initTestCase() that looks each name up with indexOfSlot(). "ItemFacts" becomes "ItemFacts()" and gives a valid index, while a misspelt "ItemFact" gives -1 and fails with that name in the message. It runs once per test program, so it adds nothing to the path I am shortening.

Making the window conditional also makes the negative visibility checks more delicate. In ABarWithEveryItemHiddenHidesItself, !bar->isVisible() after the loop would hold for any bar in a window that is not shown, even if SetItemShown() hid nothing. So I verify that the bar is visible before its items are hidden. LayoutRoundTrip gets the same check on tbPlain straight after the second init() and before LoadLayout(). If somebody later puts either case in the list by mistake, it fails at once instead of passing for the wrong reason.

No existing comparison or expected value changes, and the exposure check stays for each case outside the list. What still has to be confirmed by running the suite is that the manager's item handling does not depend on a shown window. Its interface suggests it doesn't, since hidden items are kept per bar as a set of names. The comment in init() has to change too, because it now has to say who skips the wait.

@@ -38,6 +38,16 @@
 const TBarDef PlainBar = {"tbPlain", "Plain", false, {{"bbFour"}, {"bcText", true}}};
 const TBarDef QuickBar = {"tbQuick", "Quick", true, {{"bbOne"}, {"bbTwo", true}, {"bbThree"}}};
 
+// The cases that read only actions and the manager's own answers. init() does not show the window
+// for them, as waiting for it is the slow part of the set-up. A case that asks whether a widget is
+// visible, opens a popup or types into a box must not be named here.
+const QStringList WindowlessCases = {
+    QStringLiteral("QuickCustomizeHidesAnItemOnItsBarOnly"),
+    QStringLiteral("SeparatorsFollowTheShownItems"),
+    QStringLiteral("ALayoutOfAnotherVersionIsIgnored"),
+    QStringLiteral("ItemFacts"),
+};
+
 // Writes a bar's actions as a list in which "|" stands for a separator. Other actions without an
 // object name are left out. The quick customise button has a name of its own, so callers must
 // either expect it or remove it.
@@ -78,10 +88,22 @@
         Manager->FillMenu({"bbTools", {{"bbOne"}, {"bbTwo"}, {"bcText", true}}});
         Window->addToolBar(Manager->AddBar(PlainBar));
         Window->addToolBar(Manager->AddBar(QuickBar));
+        // The name stays the same for all data rows of a case, and when a case calls init() itself.
+        if (WindowlessCases.contains(QString::fromLatin1(QTest::currentTestFunction())))
+            return;
+        // A widget counts as visible in Qt only while its window is shown too, so the visibility
+        // checks in the remaining cases need the window up first.
         Window->show();
-        // A widget counts as visible in Qt only while its window is shown too, so the visibility
-        // checks in the cases need the window up first.
         QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
+    }
+
+    // Runs once, before the first init(). A case renamed without its entry in the list would still
+    // pass, but would wait for a window again.
+    void initTestCase() {
+        for (const QString& name : WindowlessCases) {
+            const QString signature = name + QStringLiteral("()");
+            QVERIFY2(metaObject()->indexOfSlot(qPrintable(signature)) >= 0, qPrintable(name));
+        }
     }
 
     void cleanup() { Window.reset(); }
@@ -142,6 +164,9 @@
 
     void ABarWithEveryItemHiddenHidesItself() {
         QToolBar* bar = Manager->Bar(QStringLiteral("tbQuick"));
+        // In a window that is not shown the bar would count as hidden from the start, and the
+        // check after the loop would prove nothing.
+        QVERIFY(bar->isVisible());
         for (const char* item : {"bbOne", "bbTwo", "bbThree"})
             Manager->SetItemShown(QStringLiteral("tbQuick"), QString::fromLatin1(item), false);
         QVERIFY(!bar->isVisible());
@@ -163,6 +188,8 @@
                  QStringLiteral("bbThree"));
 
         init(); // a fresh window with the design layout
+        // The bar is up in the new window, so only the stored layout can hide it below.
+        QVERIFY(Manager->Bar(QStringLiteral("tbPlain"))->isVisible());
         // The ini object is all that passes from the old window to the new one, so what is found
         // below can only come from the stored layout.
         Manager->LoadLayout(ini, QStringLiteral("Bars"));
